Scrolling the graph page still moves the view when the page's range has no points, and it silently narrows the window when its width spans more steps than a 32-bit count can hold. In both cases a scroll should leave the graph as it is.

GraphScrollFor already gives up on a range it cannot divide by, on a bad step and on readings that are not finite, but two bad inputs get through. The first is a point count N of zero or less, which no check looks at. The second is the conversion of W / s + 0.5 to int32_t. GraphTruncate saturates, so a count that is too large becomes 2147483647 without any sign of it, and P and Q are then built from that wrong count.

Two inputs show the effect. With F = 0, E = 1000, s = 1, N = 0 and a thumb position of 5000, T comes out as 0, although the thumb stands halfway along the bar. With W = 3000 and s = 1e-6 the window holds about three billion steps, so c is cut to 2147483647, P becomes about 2147.48 instead of 3000, and Q shrinks with it. After the change both inputs return the step early with its action still kNothing, so there is no move for the page to apply.

I put the N test into the existing range condition, because it is the same kind of refusal. For the window I check the quotient as a double before converting it. Changing GraphTruncate is not an option, since its tests expect it to saturate for 3e9 and for infinity. Making c an int64_t would only move the limit, because the quotient of two finite doubles can still be infinite. I compare the absolute value, so a hugely negative width is refused too, and I write the comparison negated so that anything unordered also fails it.

Counts below the limit convert exactly as before, including a window that rounds to zero points; that is a separate question, and I leave it alone. A test should pin kNothing and the unchanged kept position for N = 0 and for the 3000 by 1e-6 window, next to an ordinary window that still moves. The existing test call with a step of 1e-300 takes the new early return, and it ignores the result.

@@ -95,15 +95,22 @@
     const double E = range.m_xEnd;
     const int64_t N = range.m_pointCount;
     const double s = range.m_xStep;
-    if (!GraphRangeUsable(F, E) || !std::isfinite(s) || !(s > 0)) return step;
+    // Without points, a range to divide by or a step there is nothing to scroll.
+    if (N <= 0 || !GraphRangeUsable(F, E) || !std::isfinite(s) || !(s > 0)) return step;
     if (!allFinite({in.dataFirst, in.dataEnd, in.left, in.width})) return step;
 
     double A = in.dataFirst;
     const double B = in.dataEnd;
     const double L = in.left;
     const double W = in.width;
-    // The window snapped to whole points, a tenth of it, and the thumb's X.
-    const int32_t c = GraphTruncate(W / s + 0.5);
+    // The whole points in the window. GraphTruncate would cut a count that
+    // int32_t cannot hold to the type's end, and the window would come out
+    // narrower than it is: such a scroll changes nothing.
+    constexpr double kCountLimit = static_cast<double>(std::numeric_limits<int32_t>::max());
+    const double windowPoints = W / s + 0.5;
+    if (!(std::abs(windowPoints) < kCountLimit)) return step;
+    const int32_t c = GraphTruncate(windowPoints);
+    // The window snapped to those points, a tenth of it, and the thumb's X.
     const double P = c * s;
     const double Q = (c / 10) * s;
     const double T = F + static_cast<double>(N * static_cast<int64_t>(in.pos) / kGraphScrollRange) * s;
